While saving keeps failing, the player is told why on the first failure and then again only every thirty seconds. If the reason changes in between, say from a full disk to a read-only folder, the player goes on acting on the old reason, and the log never records the new one. When a failing save starts giving a different named cause, tell the player and log it well before the regular repeat, but leave several seconds between notices so that alternating causes do not flood the screen or the log. A failure without a named cause should not count as a change.

Each time the flush timer fires, `Update` calls `store.Flush()` and looks at two things: whether this flush failed, and whether the previous one did. The log line is written only when `lastFlushFailed` is false, and the notice is shown in that case or once `sinceNotice` reaches `NoticeRepeatSeconds`, which is 30. Neither condition looks at what the store says went wrong. `NoticeText` does pull the cause out of the message, but only to word the notice, and nothing remembers it afterwards.

That matters because the cause is the part of the notice the player can act on. Someone told that the disk is full frees some space. If the next failure is that the folder is read-only, the earlier advice is now wrong, yet nothing new appears until the repeat. The log is worse off: it keeps the first error for the whole run of failures, so a later, different fault leaves no trace there.

Take a message ending in " here: the disk is full (code 28)" on the first failing flush, and one ending in " here: the file or its folder is read-only (code 30)" from the fifteenth consecutive failing flush on. The present code shows the disk notice at flush 1 and resets `sinceNotice` to 0. At flush 15 the counter is 14, so nothing is shown, and the read-only cause first appears at flush 31. It is never logged. With the new condition, flush 15 sees a different cause with 14 seconds elapsed, so it logs the new error and shows the read-only notice straight away.

I need a minimum distance between notices, because a store that alternates between two causes would otherwise put up a new notice every second and log just as often. I use ten seconds, which is longer than the four seconds a notice stays up by default and well short of the regular repeat. If the cause in the example changes at flush 3 instead, it is held until flush 11, when `sinceNotice` reaches 10. The comparison is against the cause last told, not the cause of the previous flush, so a change that arrives too early stays pending as long as it persists. If the first cause returns before then, there is nothing new to say.

The comparison uses the extracted cause, not the whole message. The message can carry a path before the marker and a detail in parentheses after the cause, and a difference in either does not change what the player should do. So the extraction moves into a helper that both `NoticeText` and `Update` call. It keeps the same " here: " marker and the same cut at " (", so `NoticeText` returns the same text as before for any message, including one without a marker.

An empty cause does not count as a change. Replacing "the disk is full" with a notice that gives no reason would take information away early. The regular repeat can still show such a notice, and it then records that no cause was told, so a named cause that follows counts as new once ten seconds have passed.

The cause last told has to survive between flushes. `Save` declares a timer, a failure flag and the seconds since the last notice, but nothing that holds a cause. I keep it in a small state object on the `World`, the same mechanism this code already uses for `PlayerNotice`, so the class declaration stays as it is. A function-level static would leak from one `World` to the next, which is bad for tests that build fresh ones. A stale value is harmless, because the early notice also requires `lastFlushFailed`, and the first failure of any run overwrites the stored cause when it shows its own notice.

`sinceNotice` now has to advance before the log decision, since that decision depends on the elapsed time too. This does not shift the regular repeat, which still sees the same value. I also read `LastError()` once per failed flush, so the log, the comparison and the notice all work from one message. An early notice resets `sinceNotice`, so the next regular repeat comes 30 seconds after it.

A test should drive `Update` with a store whose error can be switched. It should pin the immediate notice after a late change, the hold until ten seconds after an early one, and one extra log line per announced change. It should also check that a changed detail in parentheses or a missing cause triggers nothing early, and that an unchanged cause still repeats at 30 seconds without a second log line.

@@ -6,6 +6,15 @@
 #include "progress/DamagedEntry.h"
 
 namespace {
+
+// While flushes keep failing, a cause the player has not been told is shown ahead of the regular repeat, but no
+// sooner than this after the notice before it, so that causes that alternate do not flood the screen or the log.
+constexpr float NewCauseNoticeSeconds = 10.0f;
+
+// World-wide state: the cause the last failure notice gave, in the store's words; empty when it gave none.
+struct ToldSaveCause {
+    std::string Cause;
+};
 
 // The causes the store words after "here: ", with the keys that word them for the player. A cause the table
 // lacks is shown as the store gave it.
@@ -20,16 +29,23 @@
     {"the disk reported an error", "save.cause.io"},
 };
 
+// The cause in the store's message, in the store's words and without the detail in parentheses after it; empty
+// when the message names none.
+std::string CauseIn(const std::string& error) {
+    const std::string marker = " here: ";
+    const auto at = error.find(marker);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::string cause = error.substr(at + marker.size());
+    return cause.substr(0, cause.find(" ("));
+}
+
 } // namespace
 
 std::string Save::NoticeText(const std::string& error, const engine::PlayerNotice& notice) {
     // The player needs the cause, not the path.
-    const std::string marker = " here: ";
-    std::string cause;
-    if (const auto at = error.find(marker); at != std::string::npos) {
-        cause = error.substr(at + marker.size());
-        cause = cause.substr(0, cause.find(" ("));
-    }
+    std::string cause = CauseIn(error);
     if (cause.empty()) {
         return notice.Word("save.failed_no_cause", "Progress not saved. Retrying...");
     }
@@ -57,15 +73,23 @@
     timer = 0;
     engine::KeyValueStore& store = world.Store();
     const bool flushed = store.Flush();
-    // A failing disk would otherwise log every second; say it once until a flush works again. Nothing staged is
-    // dropped, so each later flush retries the same changes.
+    const std::string error = flushed ? std::string() : store.LastError();
+    const std::string cause = CauseIn(error);
     auto& notice = world.State<engine::PlayerNotice>();
-    if (!flushed && !lastFlushFailed) {
-        world.Log(std::string(DamagedEntry::LogPrefix) + "could not write the store: " + store.LastError());
+    auto& told = world.State<ToldSaveCause>();
+    sinceNotice += FlushIntervalSeconds;
+    // Compared with the cause last told, so a change that comes too early is told later if it lasts. A failure
+    // that names no cause tells the player nothing new.
+    const bool newCause = lastFlushFailed && !cause.empty() && cause != told.Cause &&
+                          sinceNotice >= NewCauseNoticeSeconds;
+    // A failing disk would otherwise log every second; say it once until a flush works again or a new cause is
+    // told. Nothing staged is dropped, so each later flush retries the same changes.
+    if (!flushed && (!lastFlushFailed || newCause)) {
+        world.Log(std::string(DamagedEntry::LogPrefix) + "could not write the store: " + error);
     }
-    sinceNotice += FlushIntervalSeconds;
-    if (!flushed && (!lastFlushFailed || sinceNotice >= NoticeRepeatSeconds)) {
-        notice.Show(NoticeText(store.LastError(), notice));
+    if (!flushed && (!lastFlushFailed || newCause || sinceNotice >= NoticeRepeatSeconds)) {
+        notice.Show(NoticeText(error, notice));
+        told.Cause = cause;
         sinceNotice = 0;
     }
     if (flushed && lastFlushFailed) {
